When a scene change with a fade is requested while no scene is running, the duration and colour are silently ignored and the new scene appears at once. The requested fade should apply there too: the screen starts fully in the given colour, which lifts to reveal the new scene over the whole requested duration. Fades between two scenes must look exactly as they do today.

In `applyPendingScene` a fade starts only when `m_pendingFade > 0.f && old` holds, where `old` is the running scene. If nothing is running, `old` is null, the condition fails, and the duration and colour that came with the request have no effect. The caller asked for a timed transition and gets a hard cut, with no sign that the arguments were dropped. The loading screen fades to the main menu in one second, but it is itself running at that point, so this path does not affect it. The gap matters for a first scene, or for a scene shown after the director has ended.

Dropping `old` from the condition is necessary but not sufficient, because `draw` assumes there are two scenes. For the first half of the fade it picks `m_fade.from` and raises the alpha from 0 to 1. With a null `from`, the `if (shown)` check prevents a crash, but that half would paint the colour over an empty frame, and the new scene would become visible only in the second half. So `draw` has to treat a fade without a `from` scene as a reveal: it always shows `m_running`, and the colour's alpha is `1.0 - t`.

I also consider starting `elapsed` at half the duration, which would reuse the existing second half without touching `draw`. That makes a one-second request last half a second, though, and anything that waits for the transition to finish would see it end early. Using the full duration keeps the caller's number meaningful, at the cost of a small branch in `draw`. A null `m_fade.from` is enough to tell the two cases apart, so no extra state is needed.

Take `replaceScene(scene, 1.0f, Color3B(0, 0, 0))` with nothing running. Today no fade becomes active and the scene is drawn uncovered from its first frame. With the change, the fade starts at `elapsed` 0, so `t` is 0 and black covers the new scene with alpha 1. At 0.25 s the alpha is 0.75, and at 0.5 s it is 0.5. With an old scene running, the same request at 0.25 s still shows the old scene under alpha 0.5, and at 0.75 s it shows the new one under alpha 0.5, because that branch keeps the same formula and the same 0.5 threshold.

A request with zero duration still takes the immediate path. One visible consequence is that `isInTransition()` becomes true after a fading request with no running scene, where it is false today. The code that ends a fade must accept a null `from`; it probably does already, but that has to be checked. A test should request a fade with no running scene, then check the full cover on the first frame, the linear fall of the alpha, the new scene being drawn throughout, and the transition ending after the requested duration. A second test should pin the alpha and the visible scene on both sides of the midpoint of a fade between two scenes.

@@ -88,9 +88,11 @@
   dropTouches();
 
   Scene* old = m_running;
-  if (m_pendingFade > 0.f && old) {
+  if (m_pendingFade > 0.f) {
+    // With no scene to leave, the fade only reveals the new one: the colour covers everything at
+    // first and lifts over the whole duration (see draw).
     m_fade.active = true;
-    m_fade.from = old;  // keeps the reference m_running held
+    m_fade.from = old;  // keeps the reference m_running held; null when no scene was running
     m_fade.duration = m_pendingFade;
     m_fade.elapsed = 0;
     m_fade.color = m_pendingColor;
@@ -122,8 +124,18 @@
   m_renderer->beginScene(m_winSize, getContentScaleFactor());
   if (m_fade.active) {
     const double t = m_fade.duration > 0 ? m_fade.elapsed / m_fade.duration : 1.0;
-    Scene* shown = t < 0.5 ? m_fade.from : m_running;
-    const float alpha = static_cast<float>(t < 0.5 ? t * 2.0 : (1.0 - t) * 2.0);
+    Scene* shown = m_running;
+    double cover = 0;
+    if (m_fade.from) {
+      // Between two scenes: to the colour over the old one, then back from it over the new one.
+      const bool leaving = t < 0.5;
+      if (leaving) shown = m_fade.from;
+      cover = leaving ? t * 2.0 : (1.0 - t) * 2.0;
+    } else {
+      // No scene was left: only the way back from the colour, over the whole duration.
+      cover = 1.0 - t;
+    }
+    const float alpha = static_cast<float>(cover);
     if (shown) shown->visit(*m_renderer);
     const Point box[4] = {{0, 0}, {m_winSize.width, 0}, {m_winSize.width, m_winSize.height}, {0, m_winSize.height}};
     Color4F c{m_fade.color.r / 255.f, m_fade.color.g / 255.f, m_fade.color.b / 255.f, alpha};
